ZipLogs deletes its source files once the archive is written, without checking whether they are still the files it packed. A log that another program appends to in the meantime is deleted together with lines that the archive may not hold.

A packed file whose size or last write time is found to differ at that point, or can't be read, should stay on the disk. The software log should carry a warning that names each packed file left behind and says why, including files that could not be deleted. Unchanged files are still deleted as before.

The last step of ZipLogs is a loop that calls fs::remove on each entry of sources. It runs only after the archive is written, so a failed write costs nothing. What it does not ask is whether the file at that path still has the content that went into the archive.

That matters because ZipLogs is not the only writer of these files. The running logs of this process are renamed first, so their writers move on to fresh files. The sources can also include files the caller lists and files from the log folder, though, and the log file class is designed for several programs or instances sharing one folder. Such a writer knows nothing of the archive being built.

Between the moment a file is read into the zip and the moment fs::remove runs, the whole archive has to be compressed, written and flushed. With a folder of full logs, that is not a short time. A line appended in that interval goes into a file that is about to be deleted, and the archive does not have it.

Take a file of 4096 bytes that is packed, and suppose another program appends 60 bytes before the loop reaches it. Under the present lines the file is now 4156 bytes long, fs::remove deletes it, and the 60 bytes are gone. Nothing is reported, because the loop only puts a possible error into ec and never looks at it.

The remedy is to remember what each file looked like when it was packed and to compare before deleting. The size and the last write time are enough for append-only logs: an append changes the size, and a rewrite of equal length normally changes the time. In the example, the remembered size is 4096 and the current one is 4156, so the file stays where it is.

The moment of the first reading is important. It has to come before the zip writer reads the file's bytes, otherwise a write that falls between the two would be remembered as part of the packed state. TZipWriter reads added files when the archive is closed, so I read the state directly before AddFile. A write during compression is then noticed as well.

This errs on the safe side. A line may arrive after the state is read and still make it into the archive, and the file is kept all the same. The next ZipLogs probably packs it again if it lies in the log folder, so some lines may then exist in two archives. I prefer duplicated lines to lost ones, and a log reader can cope with duplicates.

I considered holding the folder's lock file for the whole run, so that no cooperating writer could append. That would stall other programs' logs while the archive is compressed and flushed, and TLogFile gives a line only 2000 ms to wait for that lock. It would also do nothing for writers that don't use the lock, or for listed files in other folders. Comparing states works for any source, wherever it lies and whoever writes it.

Another option is to keep only the tail that came after packing and cut the packed part away. That means rewriting a file that another process may have open for appending, which invites exactly the kind of loss I want to prevent. Leaving the file whole is simpler and easier to explain.

The check does not close the gap entirely. A write that lands between the comparison and fs::remove is still lost, because the file system offers no conditional delete. What remains is the time between two neighbouring calls instead of the time of building and writing the archive, and the comment on the helper says so.

Some cases need a decision. If the path is already gone at the end, there is nothing to delete and nothing to report. If the size or the time cannot be read, either when packing or at the end, I have no evidence that the file is the packed one, so it stays. A source that is a link is compared through the link, because file_size and last_write_time follow it, while fs::remove takes the link itself, as it does today.

A file that stays needs an explanation, since the operator expects packed logs to be gone. For each one I write a warning to the software log with the path and the reason. For the example, it reads "Zip Logs: ", then the path, then " is packed and stays on the disk: it was written to after it was packed". The same helper also sees the error of fs::remove, which is discarded today, so a file in a folder that forbids deletion gets a warning with the system's message. None of this throws: the archive is complete at that point, and callers treat an exception from ZipLogs as a failed archive.

The pair of path and entry name in sources becomes a small struct, because a third value now belongs to each source. The take lambda still decides on the first call for a file and still keeps the order, and it leaves the state empty until the file is added. The comments that promise the deletion of every source have to be corrected along with it, at the top and above ZipLogs.

A test should pin down both outcomes. An untouched file of 4096 bytes has equal states, is deleted as before and produces no warning. For the changed case, a test needs a write after packing starts, for instance from a thread that appends steadily to a file in the log folder by its path. It can then check that the lines in the archive and on the disk together miss none of those written before the call's final stage. A deletion failure is easier: a listed file in a folder without write permission must remain, ZipLogs must return normally, and the software log must name the file, provided the test does not run as root.

@@ -3,14 +3,17 @@
  * makes the log folder, opens a dated file for each log and queues a heading. ZipLogs collects the
  * sources in a fixed order, builds the zip in memory, writes it through ReplaceFile and deletes
  * the sources last, so a failure on the way leaves them on the disk. The logs go on running
- * meanwhile: their current files are renamed first, and the renamed files are packed.
+ * meanwhile: their current files are renamed first, and the renamed files are packed. A source
+ * that another program wrote to after it was packed is not deleted, and the software log says so.
  */
 #include "core/Logging/LogManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -31,6 +34,47 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("QVSoftware") : exe.filename().string();
+}
+
+// What a write to a file changes: its size, its last write time or both. For a link, they are
+// those of the file it leads to, which is the one the archive reads.
+struct TSourceState {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+};
+
+// Empty when the size or the time cannot be read.
+std::optional<TSourceState> ReadSourceState(const fs::path& file)
+{
+    std::error_code ec;
+    TSourceState state;
+    state.Size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    state.Written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// A file to pack, its name in the archive and its state when it was packed.
+struct TArchiveSource {
+    fs::path File;
+    std::string Entry;
+    std::optional<TSourceState> Packed;
+};
+
+// Deletes a packed file, unless it may hold something the archive does not. Returns why the file
+// stays on the disk, or an empty text when it is gone. A write that comes between the comparison
+// and the deletion is not noticed; nothing can delete a file on a condition.
+std::string RemovePackedSource(const TArchiveSource& source)
+{
+    std::error_code ec;
+    if (fs::symlink_status(source.File, ec).type() == fs::file_type::not_found) return {};
+    const std::optional<TSourceState> now = ReadSourceState(source.File);
+    if (!source.Packed || !now) return "its size and last write time cannot be read";
+    if (now->Size != source.Packed->Size || now->Written != source.Packed->Written)
+        return "it was written to after it was packed";
+    fs::remove(source.File, ec);
+    return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -144,13 +188,15 @@
 
 // The order of the steps carries the guarantees: leftovers, then the running logs, then the listed
 // files, then the folder sweep, then the write and the deletion. Whatever ends up in `sources` is
-// deleted at the end, the caller's listed files included, wherever they lie. The texts have no
-// file behind them and so nothing to delete.
+// deleted at the end, the caller's listed files included, wherever they lie. The exception is a
+// file that no longer has the size and time it was packed with: another program may have added
+// lines the archive lacks, so the file stays whole, even if some lines are then packed twice. The
+// texts have no file behind them and so nothing to delete.
 void TLogManager::ZipLogs(const std::vector<std::string>& files, const std::string& archivePath,
                           const std::vector<TArchiveText>& texts)
 {
     std::error_code ec;
-    std::vector<std::pair<fs::path, std::string>> sources;  // file, name in the archive
+    std::vector<TArchiveSource> sources;
     std::set<fs::path> seen;
     // Compares files by resolved path, so two spellings of one file, or a link to it, count as
     // one. weakly_canonical also accepts a path that does not exist yet, such as the new archive.
@@ -163,7 +209,7 @@
     // is why files set aside are taken before the sweep, which would pack them under their
     // ".sweep" names.
     auto take = [&](const fs::path& p, const std::string& name) {
-        if (seen.insert(key(p)).second) sources.emplace_back(p, name);
+        if (seen.insert(key(p)).second) sources.push_back({p, name, std::nullopt});
     };
     const fs::path archive = fs::absolute(archivePath, ec);
     seen.insert(key(archive));  // never pack the archive into itself
@@ -254,8 +300,11 @@
             fail(zip.Error());
         }
     }
-    for (const auto& [src, entry] : sources) {
-        if (!zip.AddFile(src.string(), unique(entry))) {
+    for (TArchiveSource& source : sources) {
+        // The state is read before the file's bytes are, which happens when the archive is closed,
+        // so a write that comes while the archive is built is noticed too.
+        source.Packed = ReadSourceState(source.File);
+        if (!zip.AddFile(source.File.string(), unique(source.Entry))) {
             zip.Discard();
             fail(zip.Error());
         }
@@ -278,6 +327,12 @@
         fail(qvp::UnableToWriteText(archive.string(), written, reason));
     }
 
-    // Only now that every file is safely in the archive.
-    for (const auto& [src, entry] : sources) fs::remove(src, ec);
-}
+    // Only now that every file is safely in the archive. A file that stays is no failure, because
+    // the archive is complete, but the log says why it is still there.
+    for (const TArchiveSource& source : sources) {
+        const std::string reason = RemovePackedSource(source);
+        if (reason.empty()) continue;
+        SoftwareLog().Warn("Zip Logs: " + source.File.string() + " is packed and stays on the disk: " + reason,
+                           __FILE__, __LINE__);
+    }
+}
